Several creditor-replacement tests walk the lines of a month's invoice and look that invoice up again for nearly every field they read. This happens in the tests that total what claim 3 bills from October 2023 to May 2024, and in the two that check which lines took the name 丁社. The lookup is a search over the case's invoices, so the work grows with lines times invoices and is repeated for each parameterized case. Have these walks find each invoice without that per-line repetition. What is billed, the order of billing, every check and the stop on a failed billing must stay the same.

The cost sits in the inner loops that walk invoice lines. `Month(m)` is not an accessor to a stored pointer: it builds a `CDate` and calls `cust.FindBillMonth`, which searches the case's invoices from the newest. The loops call it in the loop condition and again for each field they read, so a value that cannot change during the walk is searched for again on every line.

The three totals of `billed3` show it best. For an invoice with four lines, where two are named 乙社 and one of those has the 440 fee, the present code calls `Month(m)` once in the existence test, five times in the loop condition, four times for `Name`, twice for `Fee` and once for `Val`. That is 13 searches to read four lines. October is also the oldest month in the range, so its search walks past every newer invoice the case already holds.

The loop that inspects the 丁社 lines has the same shape. Its condition calls `Month(m)` twice per test, once for null and once for the size, and the body calls it once more. Four lines give ten calls in the condition and four in the body, 14 in total. In the test that replaces a creditor with the plans in place, collecting the `before` texts takes five calls in the condition and three per line, which makes 17 for four lines. The comparison after the replace takes nine.

The fix is to fetch the invoice once per month and read its lines through that pointer. This is safe because none of these loops makes or deletes an invoice while it walks the lines; they only read names, amounts and fees. In the plans-in-place test the creditor is replaced between the two walks, so I fetch the invoice again for the second walk instead of carrying a pointer across that step.

The three totals are the same code repeated: bill each month from 10 to 17 that has no invoice, then add the amounts of the 乙社 lines with a 440 fee. I move that into one fixture method, `BillOnAndTotal`, because otherwise the same correction would be written three times. It takes the name and the fee as arguments, so each call still states which lines it counts. The two 丁社 walks do different work per line, so they keep their own loops with a local pointer.

I considered calling `BillMonths` first and totalling the lines afterwards, since that method already makes missing invoices. That would change the order, because today each month is billed and counted before the next one is billed. Creating later invoices probably does not touch earlier lines, but the tests exist to check exactly this kind of money, so I would rather not rest on that assumption. `BillOnAndTotal` keeps billing and counting interleaved month by month.

The other point to preserve is how a failed billing stops the test. `ASSERT_NE` returns from the function it is written in, and today that function is the test body itself. Inside a method it would only leave the method, and the test would go on with a partial total. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does now. The same GoogleTest rule is why the total comes back through a `LONGLONG&` parameter: a function that uses `ASSERT_NE` has to return `void`.

When a month has no invoice, the method bills it and then looks it up again instead of using what `Bill` returns. The present code only compares that result with null, and a second lookup keeps the method independent of its exact type. So an existing invoice costs one search and a newly made one costs two, whatever the number of lines. For the four-line invoice above, 13 searches become one or two, the 14 of the 丁社 loop become one, and the 17 and nine of the other test become one each.

The values compared do not move. In the test of the moved plan built again, the sum still has to be 60000, because the condition on `Name` and `Fee` is the same and `Val` is still added to a `LONGLONG` that starts at 0. The 丁社 loop keeps its null test, now on the local pointer, so a month without an invoice is skipped as before. The plans-in-place test has no null test today and gets none, since it pays October and bills November before it reads them.

No new case is needed, because the behaviour under test is unchanged and the existing expectations already pin the totals and the names. I also do not want a timing assertion: the case data is small, the saving per test is modest, and a time limit would make the suite unreliable. What makes it worthwhile is that these walks run for each entry of the case tables, and that the loops become easier to read.

@@ -55,6 +55,20 @@
         const INT_PTR k = LineOf(month, name, amount, fee);
         ASSERT_GE(k, 0);
         DeleteInvoiceLine(cust, *Month(month), k);
+    }
+    // Bills each month from October 2023 to May 2024 that has no invoice yet, and adds to billed what
+    // the month's lines under name with fee bill, before the next month is billed. The invoice is
+    // looked up once for all its lines.
+    void BillOnAndTotal(const char* name, int fee, LONGLONG& billed) {
+        for (int m = 10; m <= 17; ++m) {
+            const CBillMonth* b = Month(m);
+            if (!b) {
+                ASSERT_NE(Bill(2023 + (m - 1) / 12, (m - 1) % 12 + 1), nullptr);
+                b = Month(m);
+            }
+            for (INT_PTR k = 0; k < b->lines.GetSize(); ++k)
+                if (b->lines[k]->Name == name && b->lines[k]->Fee == fee) billed += b->lines[k]->Val;
+        }
     }
     void BillMonths(std::initializer_list<int> months) {
         for (int m : months)
@@ -148,13 +162,15 @@
     ReplaceCreditor(3, 7, "丁社");
     aliases["丁社"] = "乙社";
     // Every 丁社 line is one of claim 3's: its amount (or its down payment) and its fee.
-    for (int m : c.billed)
-        for (INT_PTR k = 0; Month(m) && k < Month(m)->lines.GetSize(); ++k) {
-            const CBill& l = *Month(m)->lines[k];
+    for (int m : c.billed) {
+        const CBillMonth* b = Month(m);
+        for (INT_PTR k = 0; b && k < b->lines.GetSize(); ++k) {
+            const CBill& l = *b->lines[k];
             if (l.Name != "丁社") continue;
             EXPECT_TRUE((l.Val == c.amount3 || l.Val == c.down3 || (m == c.month && l.Val == c.amount)) && l.Fee == c.fee3)
                 << c.name << ": month " << m << " gave 丁社 " << l.Val << "+" << l.Fee;
         }
+    }
     if (c.month) {
         EXPECT_GE(LineOf(c.month, "丁社", c.amount, c.fee), 0) << c.name;
     }
@@ -187,20 +203,25 @@
     BillMonths({11});
     EditLine(11, "乙社", 15000, 0, 10000);
     std::vector<std::string> before;
-    for (int m : {10, 11})
-        for (INT_PTR k = 0; k < Month(m)->lines.GetSize(); ++k)
-            before.push_back(std::string(Month(m)->lines[k]->Name.GetString()) + " " + std::to_string(Month(m)->lines[k]->Val) +
-                             "+" + std::to_string(Month(m)->lines[k]->Fee));
+    for (int m : {10, 11}) {
+        const CBillMonth* b = Month(m);
+        for (INT_PTR k = 0; k < b->lines.GetSize(); ++k) {
+            const CBill& l = *b->lines[k];
+            before.push_back(std::string(l.Name.GetString()) + " " + std::to_string(l.Val) + "+" + std::to_string(l.Fee));
+        }
+    }
     ReplaceCreditor(3, 7, "丁社");
     aliases["丁社"] = "乙社";
     size_t i = 0;
-    for (int m : {10, 11})
-        for (INT_PTR k = 0; k < Month(m)->lines.GetSize(); ++k, ++i) {
-            const CBill& l = *Month(m)->lines[k];
+    for (int m : {10, 11}) {
+        const CBillMonth* b = Month(m);
+        for (INT_PTR k = 0; k < b->lines.GetSize(); ++k, ++i) {
+            const CBill& l = *b->lines[k];
             const std::string now = std::string(l.Name.GetString()) + " " + std::to_string(l.Val) + "+" + std::to_string(l.Fee);
             const bool claim3 = l.Val == 15000 && l.Fee == 440;
             EXPECT_EQ(now, claim3 ? "丁社 15000+440" : before[i]) << m;
         }
+    }
     Check("replaced");
     EXPECT_EQ(Close(), "");
 }
@@ -274,13 +295,7 @@
     Check("built");
     // The next invoices bill no month of claim 3 a second time: its plan holds four months of 15,000.
     LONGLONG billed3 = 0;
-    for (int m = 10; m <= 17; ++m) {
-        if (!Month(m)) {
-            ASSERT_NE(Bill(2023 + (m - 1) / 12, (m - 1) % 12 + 1), nullptr);
-        }
-        for (INT_PTR k = 0; k < Month(m)->lines.GetSize(); ++k)
-            if (Month(m)->lines[k]->Name == "乙社" && Month(m)->lines[k]->Fee == 440) billed3 += Month(m)->lines[k]->Val;
-    }
+    ASSERT_NO_FATAL_FAILURE(BillOnAndTotal("乙社", 440, billed3));
     Check("billed on");
     if (c.total3) {
         EXPECT_EQ(billed3, c.total3) << c.name;
@@ -398,13 +413,7 @@
     BuildBillingPattern(cust);
     Check("built again");
     LONGLONG billed3 = 0;
-    for (int m = 10; m <= 17; ++m) {
-        if (!Month(m)) {
-            ASSERT_NE(Bill(2023 + (m - 1) / 12, (m - 1) % 12 + 1), nullptr);
-        }
-        for (INT_PTR k = 0; k < Month(m)->lines.GetSize(); ++k)
-            if (Month(m)->lines[k]->Name == "乙社" && Month(m)->lines[k]->Fee == 440) billed3 += Month(m)->lines[k]->Val;
-    }
+    ASSERT_NO_FATAL_FAILURE(BillOnAndTotal("乙社", 440, billed3));
     EXPECT_EQ(billed3, 60000);
     EXPECT_EQ(Close(), "");
 }
@@ -509,13 +518,7 @@
     ASSERT_NE(PlanOf(3), nullptr) << c.name;
     EXPECT_EQ(PlanOf(3)->startMonth, 12) << c.name;
     LONGLONG billed3 = 0;
-    for (int m = 10; m <= 17; ++m) {
-        if (!Month(m)) {
-            ASSERT_NE(Bill(2023 + (m - 1) / 12, (m - 1) % 12 + 1), nullptr);
-        }
-        for (INT_PTR k = 0; k < Month(m)->lines.GetSize(); ++k)
-            if (Month(m)->lines[k]->Name == "乙社" && Month(m)->lines[k]->Fee == 440) billed3 += Month(m)->lines[k]->Val;
-    }
+    ASSERT_NO_FATAL_FAILURE(BillOnAndTotal("乙社", 440, billed3));
     EXPECT_EQ(billed3, 60000) << c.name;
     EXPECT_EQ(Close(), "") << c.name;
 }
